The specialised structure loads and stores redo work for every member of every lane. The load tests activity for each member, and both loops look up the register and overwrite the lane's address slot each time. Fully active predicates are the usual case in vector loops, yet they pay the same per-lane checks as sparse ones. The address layout of a group is also spelled out separately in all four element loops. Please restructure the specialised loops so that stretches of equally active lanes are handled together, and state the layout once. Register results, memory contents, access order and trace records must stay as they are.

The specialised load walks the lanes one at a time, reads the predicate byte of each lane into `on`, and then evaluates `on ? load_app<T>(a) : T(0)` for each of the N members. The store has the same shape, with a `continue` for an inactive lane. In both, the innermost loop computes `(zt.num + r) % 32` for each element and assigns `slots.addr[i]` N times, although only the last assignment survives. An optimiser may hoist part of this, but the per-lane test stays in the way of a plain loop over a full vector.

There is also a readability cost. The expression `base + (i * N + r) * sizeof(T)` is the whole definition of the interleaved layout, and it appears in `load`, `store`, `gload` and `gstore`. The two tiers have to agree on it exactly, so I want one `member_address` that all four use. In the generic tier that is the only thing I change: its predicates are in bit form and its length comes from the context, so its loops keep their structure.

For the specialised tier, `for_each_run` in `sve/memory/access.h` already does what I need. It first checks `all_lanes_active`, in which case it makes a single call covering every lane, and otherwise it calls back once for each maximal run of lanes of equal activity. Using it means that the activity decision is made per run and that the structure loops add no predicate scanning of their own. The register pointers go into a small local array `z` before the runs start, with the same modulo 32, so a list that starts at z31 still continues at z0.

Take a three-register load of 4-byte elements with a full predicate at the default 640-bit length. That is 20 lanes and 60 members. As written today, the loop evaluates the conditional, the modulo and the slot assignment 60 times each. With runs there is one callback for all 20 lanes, 3 register lookups and 20 slot assignments. With a base of 0x1000, lane 1 reads 0x100c, 0x1010 and 0x1014 in both versions. Its slot ends at 0x1014 today because the third assignment wins, and it gets 0x1014 directly when I ask for member N - 1.

Now take a sparse case: two registers, 8-byte elements, 10 lanes, only lanes 0 and 2 active. The runs are lane 0, lane 1, lane 2 and lanes 3 to 9. Today the load writes a zero element 16 times for the inactive lanes. With runs, each register gets one `memset` of 8 bytes at offset 8 and one of 56 bytes at offset 24, which leaves the same bytes. The slots of the active lanes are base + 8 and base + 40 either way.

One internal difference is that the load no longer fills the slots of inactive lanes. The store already leaves those slots unset today, and `memtrace_bundle` is documented as writing one record per active lane with the address from that lane's slot. The trace therefore does not depend on them. The call itself keeps its arguments and its place after the loop. The comment at the top of the file describes the slot as being overwritten by the N accesses, so its wording has to change as well.

I considered copying an active run to or from application memory as one block and interleaving in a local buffer. I decide against it because a large `memcpy` promises neither ascending order nor accesses of element width, and the file states that memory is visited in ascending order, lane by lane. Keeping `load_app` and `store_app` per member preserves that sequence exactly, including which accesses precede one that faults. The gain then comes only from removing repeated bookkeeping.

The least favourable input is a predicate that alternates between active and inactive lanes. Every run is then one lane long, so the run bookkeeping and the initial full-predicate check are overhead, and the zeroing is done in element-sized pieces. I accept that, since full predicates and a partial one at the end of a loop are probably far more common.

A test should compare the specialised and generic tiers for each element size and each N, with full, empty, alternating and prefix predicates. It should include a register list that wraps past z31, and a store case that checks that the memory of inactive lanes is untouched. For the trace, it should pin one record per active lane, with the address of that lane's last member and the size of one element.

@@ -1,7 +1,8 @@
 // Structure loads and stores (ld2/ld3/ld4, st2/st3/st4), both tiers. Memory holds the N members
-// of each lane side by side; memory is visited in ascending order, lane by lane. Every lane has a
-// single address slot, which its N accesses overwrite, so the record of a lane carries the
-// address of its last member and the size of one element.
+// of each lane side by side; memory is visited in ascending order, lane by lane. The specialised
+// loops take the lanes in runs of equal activity. An active lane has a single address slot, which
+// gets the address of its last member, so the record of the lane carries that address and the
+// size of one element.
 #include "sve/memory/access.h"
 #include "sve/memory/gather_ops.h"
 
@@ -17,19 +18,27 @@
     typedef VecList<N> value;
     static constexpr int64_t group_bytes = int64_t(N) * SVE_VL_BYTES;
     static uint64_t generic_group_bytes(const CpuContext* c) { return uint64_t(N) * vl_bytes(c); }
+    // Where member r of lane i lies in memory: the layout that the loops of both tiers share.
+    static uint64_t member_address(uint64_t base, uint32_t i, uint32_t r) { return base + (i * N + r) * sizeof(T); }
 
     static aarch64_decode_rc load(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, uint64_t base) {
         memtrace_slots slots;
         const uint8_t* p = s->p[pg.num];
-        for (uint32_t i = 0; i < SVE_VL_BYTES / sizeof(T); i++) {
-            const bool on = lane_active<T>(p, i);
-            for (uint32_t r = 0; r < N; r++) {
-                const uint64_t a = base + (i * N + r) * sizeof(T);
-                const T v = on ? load_app<T>(a) : T(0);
-                std::memcpy(s->z[(zt.num + r) % 32] + i * sizeof(T), &v, sizeof v);
-                slots.addr[i] = a;
+        uint8_t* z[N];
+        for (uint32_t r = 0; r < N; r++) z[r] = s->z[(zt.num + r) % 32];
+        for_each_run<T>(p, [&](uint32_t first, uint32_t count, bool on) {
+            if (!on) {
+                for (uint32_t r = 0; r < N; r++) std::memset(z[r] + first * sizeof(T), 0, count * sizeof(T));
+                return;
             }
-        }
+            for (uint32_t i = first; i < first + count; i++) {
+                for (uint32_t r = 0; r < N; r++) {
+                    const T v = load_app<T>(member_address(base, i, r));
+                    std::memcpy(z[r] + i * sizeof(T), &v, sizeof v);
+                }
+                slots.addr[i] = member_address(base, i, N - 1);
+            }
+        });
         memtrace_bundle(s, slots.addr, reinterpret_cast<const char*>(p), sizeof(T), sizeof(T), memaccess_read);
         return RC_DONE;
     }
@@ -37,16 +46,19 @@
     static aarch64_decode_rc store(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, uint64_t base) {
         memtrace_slots slots;
         const uint8_t* p = s->p[pg.num];
-        for (uint32_t i = 0; i < SVE_VL_BYTES / sizeof(T); i++) {
-            if (!lane_active<T>(p, i)) continue;
-            for (uint32_t r = 0; r < N; r++) {
-                const uint64_t a = base + (i * N + r) * sizeof(T);
-                T v;
-                std::memcpy(&v, s->z[(zt.num + r) % 32] + i * sizeof(T), sizeof v);
-                store_app<T>(a, v);
-                slots.addr[i] = a;
+        const uint8_t* z[N];
+        for (uint32_t r = 0; r < N; r++) z[r] = s->z[(zt.num + r) % 32];
+        for_each_run<T>(p, [&](uint32_t first, uint32_t count, bool on) {
+            if (!on) return;
+            for (uint32_t i = first; i < first + count; i++) {
+                for (uint32_t r = 0; r < N; r++) {
+                    T v;
+                    std::memcpy(&v, z[r] + i * sizeof(T), sizeof v);
+                    store_app<T>(member_address(base, i, r), v);
+                }
+                slots.addr[i] = member_address(base, i, N - 1);
             }
-        }
+        });
         memtrace_bundle(s, slots.addr, reinterpret_cast<const char*>(p), sizeof(T), sizeof(T), memaccess_write);
         return RC_DONE;
     }
@@ -57,7 +69,7 @@
         for (uint32_t i = 0; i < n; i++) {
             const bool on = pred_active(pg, i, 8 * sizeof(T));
             for (uint32_t r = 0; r < N; r++)
-                vset<T>(l.v[r], i, on ? read_generic<T, T>(base + (i * N + r) * sizeof(T), c) : T(0));
+                vset<T>(l.v[r], i, on ? read_generic<T, T>(member_address(base, i, r), c) : T(0));
         }
         return l;
     }
@@ -67,7 +79,7 @@
         for (uint32_t i = 0; i < n; i++)
             if (pred_active(pg, i, 8 * sizeof(T)))
                 for (uint32_t r = 0; r < N; r++)
-                    mem_lib<unsigned_of<T>>::write(unsigned_of<T>(vget<T>(l.v[r], i)), base + (i * N + r) * sizeof(T), c);
+                    mem_lib<unsigned_of<T>>::write(unsigned_of<T>(vget<T>(l.v[r], i)), member_address(base, i, r), c);
     }
 };
 
